The report table offers each fast-call row and each 2-Tone encode tone as a field of its own, but nothing says how full either list is. Whoever reads a printout has to count the filled rows by hand to learn how much room is left.

Please make two more values available in the `report` section, under the keys `Fast Calls Used` and `Codes Used`. Each shows the filled count against the capacity, for example `3/9` or `12/32`. The counts must agree with what the rows themselves print. Existing fields keep their keys, texts and order.

The table describes the two lists only row by row. The fast-call loop pushes nine `Field::ascii` entries of 16 bytes each, starting at 0xD00. The nested loop at the end pushes one custom field for each tone of each code-table entry, two tones per entry and `twotone::kCodeEntries` (32) entries. No field looks at a list as a whole, so a report has nothing to print for "how many are in use".

The report code in `src/print/model/Report.cpp` picks this table when a section name equals `reportFields().section`, so a value that lives here as an ordinary field should be reachable by section and key like the rest. That makes the table the right home for the counts. Computing them in the printing code would mean repeating the offsets and the blank rules there. A report layout still has to name the new keys before they appear on paper.

The main design question is what counts as filled. I could test the first byte of each row for 0xFF, since `showEncodeTone` already treats such a tone as blank and `Field.h` says that an Ascii field has 0xFF after its text. But that would be a second copy of each rule, and the count could drift from the printed rows if either rule changed. Instead I ask `field::show` for the text of the row and count the row when there is something to print. The count and the rows then agree by construction.

To do that, the counting code needs the same `Field` descriptions that the table holds. I move the construction of a row into two small helpers, `fastCallField(i)` and `encodeToneField(n, tone)`. Both the loops in `buildReportFields` and the counting functions call them. The keys, labels, offsets and widths they produce are the ones the loops build today, so the existing fields come out the same. The literals 9, 16 and 0xD00 become named constants because the summary field needs them as well.

Each count is a custom field with a codec that has only a `show` function, as `kEncodeToneCodec` has. The header describes this table as only read, so there is no need for `store` or `parse`. The codec receives the same `base` pointer as the other fields. The table is flat and its offsets are image offsets, so passing `base` on to `field::show` with the row's own field reads the right bytes.

Take an image in which every byte is 0xFF. Today the code-table cells show empty text, and a lookup of `Codes Used` finds no field at all. With the new fields, `Codes Used` gives `0/32` and `Fast Calls Used` gives `0/9`. Now set 0xE00 and 0xE01 to 0x0B and 0x45. The first tone of entry 1 reads as 2885 tenths and prints `288.5`, both before and after the change, and `Codes Used` becomes `1/32`.

That example also settles the half-filled entry. Its second tone is still blank, but the entry occupies a row on paper and is not free, so I count an entry when at least one of its two tones prints. Filling the second tone leaves the count at `1/32`. A tone stored as two zero bytes also counts, because `showEncodeTone` prints a number for it. The count follows the printed table and does not judge whether a tone is in range.

For the fast calls I trim the text before testing it. A row that holds only spaces looks empty on the sheet, so a reader would call it free, and counting it would contradict what they see. The row's own field is not trimmed and shows exactly what it shows now. Tones need no trimming, because `showEncodeTone` returns either an empty string or a number.

The summary fields cover bytes that the row fields already own. `Field.h` has the `kShared` flag for exactly this declared overlap, so I set it on both. I also append them after the last code-table cell instead of placing each one next to its list, so that no existing field changes its position in the table. The value is digits and a slash, which reads the same in both languages, so only the labels need a Chinese text. The extra work per load is a few dozen short conversions, which does not matter for a report.

A test should load the table from an erased `RadioImage` and expect `0/9` and `0/32`. It should then fill one fast-call row and one tone and expect `1/9` and `1/32`, and fill the second tone of the same entry and expect no further increase. Two more cases are worth pinning down: a fast-call row of spaces stays uncounted, and filling the last row and the last entry is noticed, which guards the loop bounds.

@@ -24,6 +24,11 @@
     return pool.back().c_str();
 }
 
+// How full a list is, as "used/total".
+QString usedOf(int used, int total) {
+    return QStringLiteral("%1/%2").arg(used).arg(total);
+}
+
 // "first" then the numbers from..from + 14 * step: one item for each value of four bits.
 std::vector<Text> fourBits(Text first, int from, int step) {
     std::vector<Text> out{first};
@@ -33,6 +38,28 @@
     }
     return out;
 }
+
+// The fast-call list: nine rows of 16 characters.
+constexpr int kFastCalls = 9;
+constexpr int kFastCallLength = 16;
+constexpr int kFastCallTable = 0xD00;
+
+Field fastCallField(int i) {
+    static const char* const kFastCall[kFastCalls] = {
+        "FastCallList 1", "FastCallList 2", "FastCallList 3", "FastCallList 4", "FastCallList 5",
+        "FastCallList 6", "FastCallList 7", "FastCallList 8", "FastCallList 9"};
+    return Field::ascii(kFastCall[i], {kFastCall[i], kFastCall[i]},
+                        kFastCallTable + kFastCallLength * i, kFastCallLength);
+}
+
+// How many fast-call rows print a text; a row of spaces looks empty on paper and is free.
+QString showFastCallsUsed(const Field&, const uint8_t* base, const Env& env) {
+    int used = 0;
+    for (int i = 0; i < kFastCalls; ++i)
+        if (!field::show(fastCallField(i), base, env).trimmed().isEmpty()) ++used;
+    return usedOf(used, kFastCalls);
+}
+const field::Codec kFastCallsUsedCodec{showFastCallsUsed, nullptr, nullptr, nullptr};
 
 // The DTMF group code: 0xFF is off, any other byte prints as the character it is. Bytes 0
 // to 15 are how the DTMF editor stores its list items, and as characters they would be
@@ -52,6 +79,23 @@
     return twotone::fixed((unsigned(p[0]) << 8) | p[1], 1, 4);
 }
 const field::Codec kEncodeToneCodec{showEncodeTone, nullptr, nullptr, nullptr};
+
+// The cell of code-table entry n (from 1), tone 0 or 1.
+Field encodeToneField(int n, int tone) {
+    return Field::custom(twotone::cellKey(n, tone), {twotone::cellKey(n, tone), ""},
+                         twotone::kCodeTable + 4 * (n - 1) + 2 * tone, 2, &kEncodeToneCodec);
+}
+
+// How many code-table entries print at least one tone.
+QString showCodesUsed(const Field&, const uint8_t* base, const Env& env) {
+    int used = 0;
+    for (int n = 1; n <= twotone::kCodeEntries; ++n)
+        if (!field::show(encodeToneField(n, 0), base, env).isEmpty() ||
+            !field::show(encodeToneField(n, 1), base, env).isEmpty())
+            ++used;
+    return usedOf(used, twotone::kCodeEntries);
+}
+const field::Codec kCodesUsedCodec{showCodesUsed, nullptr, nullptr, nullptr};
 
 field::Table buildReportFields() {
     field::Table t;
@@ -82,11 +126,7 @@
     f.push_back(Field::ascii("Stun Code", {"Stun Code", "遥毙码"}, 0xCD0, 11));
     f.push_back(Field::list("Stun Code Response", {"Stun Code Response", "遥毙码回应"}, 0xC70, 0x20,
                             {{"Transceiver inhibit", "禁止收发"}, {"Tx inbibit", "禁止发射"}}));
-    static const char* const kFastCall[9] = {"FastCallList 1", "FastCallList 2", "FastCallList 3",
-                                             "FastCallList 4", "FastCallList 5", "FastCallList 6",
-                                             "FastCallList 7", "FastCallList 8", "FastCallList 9"};
-    for (int i = 0; i < 9; ++i)
-        f.push_back(Field::ascii(kFastCall[i], {kFastCall[i], kFastCall[i]}, 0xD00 + 16 * i, 16));
+    for (int i = 0; i < kFastCalls; ++i) f.push_back(fastCallField(i));
     // Optional features the editor has no field for.
     f.push_back(
         Field::list("Frequency Mode", {"Frequency Mode", "频率模式"}, 0xC70, 0x08, {kOff, kOn}));
@@ -124,9 +164,14 @@
                             0x01, {kOff, {"ON", "开"}}));
     for (int n = 1; n <= twotone::kCodeEntries; ++n)
         for (int tone = 0; tone < 2; ++tone)
-            f.push_back(Field::custom(twotone::cellKey(n, tone), {twotone::cellKey(n, tone), ""},
-                                      twotone::kCodeTable + 4 * (n - 1) + 2 * tone, 2,
-                                      &kEncodeToneCodec));
+            f.push_back(encodeToneField(n, tone));
+    // How full the two lists are, counted from what their rows print.
+    f.push_back(Field::custom("Fast Calls Used", {"Fast Calls Used", "已用快速呼叫"},
+                              kFastCallTable, kFastCalls * kFastCallLength, &kFastCallsUsedCodec)
+                    .with(field::kShared));
+    f.push_back(Field::custom("Codes Used", {"Codes Used", "已用编码"}, twotone::kCodeTable,
+                              4 * twotone::kCodeEntries, &kCodesUsedCodec)
+                    .with(field::kShared));
     return t;
 }
 
